The JSON import promises to refuse any text that is not a complete, valid record, but our tests barely hold it to that. The limits of the current group and the counts are only reached by chance in random records, and nothing checks the values just outside them. Nothing covers a missing key, a null value, broken JSON, or a document exported in one code page and read in the other. Please extend the record tests to cover these cases, including that the error names the key where a single one is at fault. The program itself must not change.

The import contract, as I know it from the declaration of `recordFromJson`, is strict. Every key must be present with the right type and a value in range, unknown keys are refused, and a failure sets `error` to a text that names the key and the problem. The nested error test touches this contract only through a few textual replacements, such as the extra `rx` key after `rb` and the value 256 for `optionByte`. The opposite of the extra key, a key that is absent, is not tried there.

The counts are the second weak spot. `randomValidBytes` draws them with a modulus, for example `random() % 9` for `fleetListCount`, so 8 is possible but nothing guarantees that a given run of draws hits it. Because the helper stays inside the valid ranges on purpose, it can never produce 9 or -1. An import that wrongly stopped at 7, or that let 9 through, could therefore go unnoticed.

I put the limited fields into a small table, `kLimitedFields`, holding the key, the maximum and a function that sets the field. The first and the last element of `channelCount` both appear, because an import loop that skips an end of the array is the likely mistake there. The four counts in the middle go through the same array, so I do not repeat them.

The alternative is to bias `randomValidBytes` towards the limits. I decide against it, because any change in the counts it draws changes the records that a fixed seed gives. Tests that pin the export of seeded random records would then probably fail for a reason unrelated to the format. A separate table leaves the draws alone and also makes a failure readable, since it names the field and the value.

At the limits, the test starts from a random valid record, sets one field to 0 or to its maximum, and compares the encoded bytes before and after the trip. For `fleetListCount` this means that 0 and 8 are both exercised in each code page on every run. Under the present lines these two values occur only if the generator happens to give them.

Past the limits, one field of a default record is set to -1 or to the maximum plus one, and the exported text must be refused. For `fleetListCount` = 9, the export writes the value as it is, and the import has to return false with an error containing `fleetListCount`. I check for the key and not for the whole message. The exact wording for `optionByte` is already pinned, and repeating it for each count would only make the tests brittle.

For absent keys I could add more textual replacements, but each one needs an exact substring, and cutting out the last key of an object would leave a trailing comma. That would test the JSON parser and not the key check. So I parse the export with `QJsonDocument`, alter the `QJsonObject`, and write it out again. Qt's JSON classes belong to the library the tests already use for `QByteArray` and the hash, so only the includes grow.

This also removes the need to list key names. The test asks the exported object for its keys, removes each one in turn, then puts it back as null, and expects both texts to be refused with that key in the error. The same happens for the keys of each sub-record, where the expected name is the path, such as `fleetSync.ownId`. A field that is added to the record later is covered without touching the test.

Writing the object out through `QJsonDocument` changes the order of the keys, because `QJsonObject` sorts them. The import contract does not ask for any order, but if the reordered text failed for some other reason, every refusal would pass for nothing. The test therefore first imports the unaltered object and requires the bytes of a default record back. Only after that do the refusals mean anything.

The loop goes into objects but not into arrays, so channel entries need their own check. The nested error test already has a replacement that finds `"rb": 0,`, and replacing it with nothing leaves valid JSON, since the comma goes with the key. An input that reads `"rb": 0, "rx": 1,` today gives the unknown key `channels[0][0].rx`; with `rb` gone, the error has to mention `channels[0][0].rb`.

Texts that are not a record at all come next: empty input, `{}`, `[]` and an export cut in half. Here no single key is reliably at fault, so `expectRefused` gets an empty name and the check amounts to a refusal with a non-empty reason. I do not want to pin which missing key `{}` reports first, since that is a detail of the import order.

The last gap concerns the two code pages. The two default documents export the same text in both, as the comment on the hash table says, so a file exported under one system language must load under the other. I check this in both directions for `goldenRecord(0)` and `goldenRecord(1)` and compare the encoded bytes.

Other texts cannot cross. The bytes `\xC4\xE3\xBA\xC3` are 你好 in the Chinese code page, and the English one has no form for those characters, so the import must refuse instead of storing something else. The reverse case is subtler: `caf\xE9` padded to 32 bytes is 32 characters in English, but é is not a single byte in GBK. With a two-byte é the field needs 33 bytes, which is one more than `embeddedMessage` holds, so it has to be refused as well.

Some of these expectations rest on the declared contract and not on import code that I have read. In particular, that the count keys and `embeddedMessage` carry the names of the record's members is an inference from the rule of one key per field and from keys such as `optionByte`. The first run of these tests should confirm it. If one of them fails, I would treat it first as a question about the import, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Record <-> JSON in both code pages: every record of valid counts comes back byte for byte,
-// including text bytes that do not form characters of the code page.
+// including text bytes that do not form characters of the code page. A text that is not a
+// whole, valid record is refused, and where one key is at fault the error names it.
 #include "cli/JsonRecord.h"
 
 #include "cli/JsonText.h"
@@ -9,6 +10,9 @@
 #include "text/Language.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,6 +40,36 @@
     return encodeRecord(r);
 }
 
+// A field that the import holds to 0..max, with the way to set it in a record.
+struct LimitedField {
+    const char* key;
+    int max;
+    void (*set)(ConfigRecord&, Integer);
+};
+
+// The ranges are those randomValidBytes draws from. The first and the last channel count stand
+// for all six.
+const LimitedField kLimitedFields[] = {
+    {"currentGroup", 5, [](ConfigRecord& r, Integer v) { r.currentGroup = v; }},
+    {"channelCount", 60, [](ConfigRecord& r, Integer v) { r.channelCount.front() = v; }},
+    {"channelCount", 60, [](ConfigRecord& r, Integer v) { r.channelCount.back() = v; }},
+    {"autodialCount", 8, [](ConfigRecord& r, Integer v) { r.autodialCount = v; }},
+    {"testFreqCount", 16, [](ConfigRecord& r, Integer v) { r.testFreqCount = v; }},
+    {"fleetListCount", 8, [](ConfigRecord& r, Integer v) { r.fleetListCount = v; }},
+};
+
+// Expects the import to refuse a text with a reason that contains `named`; an empty `named`
+// asks for any reason.
+void expectRefused(const QByteArray& json, int language, const QString& named) {
+    ConfigRecord out;
+    QString error;
+    EXPECT_FALSE(zx::cli::recordFromJson(json, language, out, error))
+        << "accepted in spite of '" << named.toStdString() << "'";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(named))
+        << "'" << named.toStdString() << "' is not in: " << error.toStdString();
+}
+
 } // namespace
 
 TEST(JsonText, AnyBytesComeBackInBothCodePages) {
@@ -98,6 +132,37 @@
             ASSERT_TRUE(zx::cli::recordFromJson(json, language, back, error))
                 << error.toStdString();
             ASSERT_EQ(encodeRecord(back), original) << "language " << language;
+        }
+    }
+}
+
+TEST(JsonRecord, CountsAtTheirLimitsRoundTrip) {
+    std::mt19937 random(7);
+    for (int language : {zx::text::English, zx::text::Chinese}) {
+        for (const LimitedField& field : kLimitedFields) {
+            for (int value : {0, field.max}) {
+                ConfigRecord r = decodeRecord(randomValidBytes(random));
+                field.set(r, Integer(value));
+                const QByteArray json = zx::cli::recordToJson(r, language);
+                ConfigRecord back;
+                QString error;
+                ASSERT_TRUE(zx::cli::recordFromJson(json, language, back, error))
+                    << error.toStdString();
+                ASSERT_EQ(encodeRecord(back), encodeRecord(r))
+                    << field.key << " = " << value << " language " << language;
+            }
+        }
+    }
+}
+
+TEST(JsonRecord, CountsPastTheirLimitsAreRefused) {
+    for (const LimitedField& field : kLimitedFields) {
+        for (int value : {-1, field.max + 1}) {
+            // Everything but the one field keeps its default, so only that field can be at fault.
+            ConfigRecord r;
+            field.set(r, Integer(value));
+            expectRefused(zx::cli::recordToJson(r, zx::text::English), zx::text::English,
+                          field.key);
         }
     }
 }
@@ -128,10 +193,58 @@
     EXPECT_FALSE(zx::cli::recordFromJson(bad, zx::text::English, out, error));
     EXPECT_EQ(error, "unknown key 'channels[0][0].rx'");
     bad = json;
+    // The comma goes with the key, so the text stays valid JSON and only the key is missing.
+    bad.replace("\"rb\": 0,", "");
+    expectRefused(bad, zx::text::English, "channels[0][0].rb");
+    bad = json;
     // 256 is one past the byte range, and the message states the allowed range.
     bad.replace("\"optionByte\": 1", "\"optionByte\": 256");
     EXPECT_FALSE(zx::cli::recordFromJson(bad, zx::text::English, out, error));
     EXPECT_EQ(error, "key 'optionByte': value 256 is out of range 0..255");
+}
+
+TEST(JsonRecord, EveryKeyIsNeededWithItsType) {
+    const ConfigRecord r;
+    const QJsonObject whole =
+        QJsonDocument::fromJson(zx::cli::recordToJson(r, zx::text::English)).object();
+    ASSERT_FALSE(whole.isEmpty());
+    // QJsonObject sorts the keys. The unaltered object must still be accepted, or the refusals
+    // below would show nothing.
+    ConfigRecord back;
+    QString error;
+    ASSERT_TRUE(zx::cli::recordFromJson(QJsonDocument(whole).toJson(), zx::text::English, back,
+                                        error))
+        << error.toStdString();
+    ASSERT_EQ(encodeRecord(back), encodeRecord(r));
+
+    for (const QString& key : whole.keys()) {
+        QJsonObject edited = whole;
+        edited.remove(key);
+        expectRefused(QJsonDocument(edited).toJson(), zx::text::English, key);
+        // No field of the record is null, so null is the wrong type for every key.
+        edited.insert(key, QJsonValue());
+        expectRefused(QJsonDocument(edited).toJson(), zx::text::English, key);
+
+        // The keys of a sub-record; the object is empty when the value is not a sub-record.
+        const QJsonObject sub = whole.value(key).toObject();
+        for (const QString& subKey : sub.keys()) {
+            const QString path = key + "." + subKey;
+            QJsonObject editedSub = sub;
+            editedSub.remove(subKey);
+            edited.insert(key, editedSub);
+            expectRefused(QJsonDocument(edited).toJson(), zx::text::English, path);
+            editedSub.insert(subKey, QJsonValue());
+            edited.insert(key, editedSub);
+            expectRefused(QJsonDocument(edited).toJson(), zx::text::English, path);
+        }
+    }
+}
+
+TEST(JsonRecord, TextThatIsNoRecordIsRefused) {
+    const QByteArray json = zx::cli::recordToJson(ConfigRecord{}, zx::text::English);
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("{}"), QByteArray("[]"), json.left(json.size() / 2)})
+        expectRefused(text, zx::text::English, "");
 }
 
 // The JSON export of fixed documents is pinned by the SHA-256 of its text: the default
@@ -171,6 +284,33 @@
 }
 
 } // namespace
+
+TEST(JsonRecord, ImportInTheOtherCodePage) {
+    // The default documents export the same in both code pages, so each reads back in the other.
+    for (int which : {0, 1}) {
+        const ConfigRecord r = goldenRecord(which);
+        for (int language : {zx::text::English, zx::text::Chinese}) {
+            const int other =
+                language == zx::text::English ? zx::text::Chinese : zx::text::English;
+            ConfigRecord back;
+            QString error;
+            ASSERT_TRUE(zx::cli::recordFromJson(zx::cli::recordToJson(r, language), other, back,
+                                                error))
+                << error.toStdString();
+            EXPECT_EQ(encodeRecord(back), encodeRecord(r)) << "document " << which;
+        }
+    }
+    // The English code page has no form for the two Chinese characters.
+    ConfigRecord r;
+    r.embeddedMessage[0] = "\xC4\xE3\xBA\xC3";
+    expectRefused(zx::cli::recordToJson(r, zx::text::Chinese), zx::text::English,
+                  "embeddedMessage");
+    // The accented letter is not a single byte in the Chinese code page, so the 32 characters of
+    // the padded line do not fit into its 32 bytes.
+    r.embeddedMessage[0] = "caf\xE9";
+    expectRefused(zx::cli::recordToJson(r, zx::text::English), zx::text::Chinese,
+                  "embeddedMessage");
+}
 
 TEST(JsonRecord, ExportOfFixedDocumentsIsUnchanged) {
     // One row per document and one column per language. The two default documents have equal
